The number and colour tests check too little to catch likely mistakes. The test palette does not give window text and button text separate colours, so mixing up the two system colours could pass unnoticed. Negative values beyond the single range, numeric booleans other than 0 and -1, the tie at -32768.5, signed exponents, prefixed numbers in strict reading, layout rectangles and out-of-range colour components also go unchecked. Please cover these cases and keep the present checks. Entry fields, design files and window layouts rely on these rules, so a regression should fail here first.

The weakest spot is the `colours` slot. Its comment says that the palette has dark blue window text and a yellow window, but the two-argument `QPalette` constructor takes a button colour and a window colour. As far as I know, Qt then derives both text colours from the window, which makes them black on a light window such as yellow. The comment is therefore wrong, and `WindowText` and `ButtonText` probably hold the same colour.

This undermines the last two checks in the slot. They compare `toQColor(SystemWindowText, palette)` and `toQColor(SystemButtonText, palette)` with the matching palette roles. If both roles are black, an implementation that swaps them still passes, and so does one that returns black without consulting the palette. The checks are written correctly, but the input they run on cannot tell right from wrong.

I set the two roles explicitly with `setColor`: dark blue for `WindowText` and dark red for `ButtonText`. The constructor gets light grey for the button and yellow for the window, so these four roles all differ. For `SystemWindowText`, the expected colour changes from what is probably black to `QColor(0, 0, 128)`. For `SystemButtonText` it becomes `QColor(128, 0, 0)`, so a swap now fails both comparisons.

I could instead pass a different pair of colours to the constructor, but that leaves the text colours derived, and they would probably still equal each other. Explicit roles also let the comment state something the reader can confirm in the next few lines. The palette can no longer be `const`, which I use to show that a system colour is resolved when drawn. After `WindowText` changes to dark green, the same reference must give dark green.

The slot also lacks a path from drawing back to storing. A literal such as `rgb(0x12, 0x34, 0x56)` should survive `toQColor` followed by `fromQColor`. A system colour should not come back as a system colour, because the `QColor` holds only the resolved components. With dark blue window text, the stored value is `0x00800000`, with blue in the third byte.

Packing deserves a slot of its own, because `rgb` appears here only with the small components 1, 2 and 3. The function masks each component to eight bits, so `rgb(256, -1, 0x1FF)` keeps 0, 255 and 255 and gives `0x00FFFF00`. Without the mask on green, -1 would set every higher bit, including the one that marks a system colour. For that reason I also check that `rgb(-1, -1, -1)` is not a system colour.

On the number side, the range checks for singles cover only the positive side: 1e39 is refused and 3e38 is accepted. An implementation that forgets the absolute value would accept -1e39 and still pass these checks. I add a slot that tests both signs, both ends of the range, both infinities and NaN. It calls `fitsSingle` directly, so a failure there points at the range check and not at the text reader.

The strict readers have a similar gap. `strictNumber` is checked with plain decimal text, but it is documented to take the same forms as the loose reader. I add `&HFF`, `&HFFFF`, `1.5D2` and `-.5`, which must give 255, -1, 150 and -0.5. The refusals matter as much: `&O178` and `1.2.3` begin with valid numbers but have characters left over, so the strict reader must return nothing. Text made only of blanks must be refused just as empty text is.

For `strictBool` the present numeric inputs are 0 and -1, and the comment describes only those two values. The rule is that 0 is false and any other number is true, so an implementation that compares with -1 would pass today. I add 2 and 0.5, which must both be true; 0.5 also catches a conversion to an integer before the test. `0.0` and `&H0` must be false, and `True1` must be refused. The comment needs the general rule as well.

The rounding slot has one interesting asymmetry that it does not pin down. 32767.5 lies halfway between 32767 and 32768, goes to the even 32768, and is out of range. -32768.5 lies halfway between -32768 and -32769, goes to the even -32768, and is in range. The present lines check -32768 and -32768.6 but skip the tie between them. A range check on the unrounded value would wrongly refuse -32768.5, so the expected result is -32768. I also add the ties next to zero and negative infinity.

The loose reader's table gains rows for its less common forms. `&H7FFF` and `&H8000` sit on either side of the 16-bit sign change, so they must read 32767 and -32768. Signed exponents, a blank after the sign and a line break between digits follow the documented grammar. `1,5` must read 1, since only the point separates decimals, and `1e2.5` must read 100, because a point cannot continue an exponent.

The `singleText` rows nearest to the new ones cover large, small and fractional values, all positive. I add negative counterparts, for which -12345678 must give `-1.234568E+07`, and 100, whose zeros stand before the point and must stay. The slot also reads the text back and compares it as a `float`. `QCOMPARE` on floats is approximate, so the seven-digit text of -12345678 passes that comparison just as its positive counterpart should.

The `twips` slot makes two conversions, and each gives a whole result. I add a negative distance and half a pixel, so that integer division would show up. `twipsRect`, which turns a layout's four twip values into a `QRect`, gets a slot of its own. Its four results differ, so swapped arguments are caught. I use only multiples of 15, because the promise is whole pixels, and how it rounds a fraction would still have to be checked in its implementation.

All the present checks stay, and nothing outside the tests needs to change. I keep the existing style: tables where inputs share one shape, and plain `QCOMPARE` and `QVERIFY` calls elsewhere. I avoid inputs whose result the documented rules leave open, such as blanks inside a strict number. Each new expectation should therefore state an existing promise and not a new one.

@@ -54,6 +54,20 @@
         QTest::newRow("tab and line feed") << "\t\n8" << 8.0;
         // D marks the exponent as E does: 1.5 × 10² = 150.
         QTest::newRow("D exponent") << "1.5D2" << 150.0;
+        QTest::newRow("exponent with plus") << "1E+3" << 1000.0;
+        QTest::newRow("exponent with minus") << "25e-2" << 0.25;
+        // An exponent is a whole number, so a point after it ends the reading.
+        QTest::newRow("point after exponent") << "1e2.5" << 100.0;
+        // The 16-bit sign changes between 7FFF and 8000.
+        QTest::newRow("hexadecimal largest 16-bit") << "&H7FFF" << 32767.0;
+        QTest::newRow("hexadecimal smallest 16-bit") << "&H8000" << -32768.0;
+        QTest::newRow("hexadecimal stops at G") << "&HFG" << 15.0;
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("line break inside") << "1\r\n2" << 12.0;
+        QTest::newRow("negative point first") << "-.5" << -0.5;
+        QTest::newRow("point last") << "5." << 5.0;
+        // Only the point separates decimals, whatever the desktop's language.
+        QTest::newRow("comma stops") << "1,5" << 1.0;
     }
 
     void leadingNumber()
@@ -74,9 +88,23 @@
         QCOMPARE(vm::leadingNumber(u"1e-999"), 0.0);
     }
 
+    // The single range reaches equally far on both sides of zero and includes its two ends;
+    // infinities and NaN are outside it.
+    void singleRange()
+    {
+        QVERIFY(fitsSingle(0));
+        QVERIFY(fitsSingle(std::numeric_limits<float>::max()));
+        QVERIFY(fitsSingle(std::numeric_limits<float>::lowest()));
+        QVERIFY(fitsSingle(-3e38));
+        QVERIFY(!fitsSingle(-1e39));
+        QVERIFY(!fitsSingle(std::numeric_limits<double>::infinity()));
+        QVERIFY(!fitsSingle(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!fitsSingle(std::nan("")));
+    }
+
     // Unlike the loose reader, the strict readers refuse trailing characters and empty text while
-    // still allowing blanks around; booleans take True or False in any case, or numbers, where -1
-    // is true and 0 false.
+    // still allowing blanks around; booleans take True or False in any case, or numbers, where 0
+    // is false and anything else true.
     void strictReaders()
     {
         QCOMPARE(strictNumber(u" 12 "), std::optional<double>(12));
@@ -85,10 +113,25 @@
         QVERIFY(!strictNumber(u"12abc"));
         QVERIFY(!strictNumber(u""));
         QVERIFY(!strictNumber(u"True"));
+        // The loose reader's other forms are taken too, provided nothing follows the number.
+        QCOMPARE(strictNumber(u"&HFF"), std::optional<double>(255));
+        QCOMPARE(strictNumber(u"&HFFFF"), std::optional<double>(-1));
+        QCOMPARE(strictNumber(u"1.5D2"), std::optional<double>(150));
+        QCOMPARE(strictNumber(u"-.5"), std::optional<double>(-0.5));
+        QVERIFY(!strictNumber(u"&O178"));
+        QVERIFY(!strictNumber(u"1.2.3"));
+        QVERIFY(!strictNumber(u" \t"));
         QCOMPARE(strictBool(u"True"), std::optional<bool>(true));
         QCOMPARE(strictBool(u"fALSE"), std::optional<bool>(false));
         QCOMPARE(strictBool(u" 0 "), std::optional<bool>(false));
         QCOMPARE(strictBool(u"-1"), std::optional<bool>(true));
+        QCOMPARE(strictBool(u"2"), std::optional<bool>(true));
+        // Not rounded first: a half is not 0, so it is true.
+        QCOMPARE(strictBool(u"0.5"), std::optional<bool>(true));
+        QCOMPARE(strictBool(u"0.0"), std::optional<bool>(false));
+        QCOMPARE(strictBool(u"&H0"), std::optional<bool>(false));
+        QCOMPARE(strictBool(u" True "), std::optional<bool>(true));
+        QVERIFY(!strictBool(u"True1"));
         QVERIFY(!strictBool(u"yes"));
         QVERIFY(!strictBool(u""));
     }
@@ -110,6 +153,11 @@
         QTest::newRow("large") << 1e8f << "1E+08";
         QTest::newRow("small") << 1e-5f << "1E-05";
         QTest::newRow("third") << (1.0f / 3.0f) << "0.3333333";
+        // Zeros before the point are part of the number and stay.
+        QTest::newRow("hundred") << 100.0f << "100";
+        QTest::newRow("negative third") << (-1.0f / 3.0f) << "-0.3333333";
+        QTest::newRow("negative eight digits") << -12345678.0f << "-1.234568E+07";
+        QTest::newRow("negative small") << -1e-5f << "-1E-05";
     }
 
     void singleText()
@@ -128,10 +176,16 @@
         QCOMPARE(roundToInt16(2.5), std::optional<std::int16_t>(2));
         QCOMPARE(roundToInt16(3.5), std::optional<std::int16_t>(4));
         QCOMPARE(roundToInt16(-2.5), std::optional<std::int16_t>(-2));
+        QCOMPARE(roundToInt16(0.5), std::optional<std::int16_t>(0));
+        QCOMPARE(roundToInt16(-0.5), std::optional<std::int16_t>(0));
+        QCOMPARE(roundToInt16(-1.5), std::optional<std::int16_t>(-2));
         QCOMPARE(roundToInt16(32767.4), std::optional<std::int16_t>(32767));
         QVERIFY(!roundToInt16(32767.5));
         QCOMPARE(roundToInt16(-32768), std::optional<std::int16_t>(-32768));
+        // At the lower end the even neighbour is -32768 itself, so this tie stays in range.
+        QCOMPARE(roundToInt16(-32768.5), std::optional<std::int16_t>(-32768));
         QVERIFY(!roundToInt16(-32768.6));
+        QVERIFY(!roundToInt16(-std::numeric_limits<double>::infinity()));
         QVERIFY(!roundToInt16(std::numeric_limits<double>::infinity()));
         QVERIFY(!roundToInt16(std::nan("")));
     }
@@ -141,13 +195,28 @@
     {
         QCOMPARE(twipsToPixels(11310), 754.0);
         QCOMPARE(pixelsToTwips(456), 6840.0);
+        QCOMPARE(twipsToPixels(-225), -15.0);
+        // Parts of a pixel are kept in both directions.
+        QCOMPARE(twipsToPixels(7.5), 0.5);
+        QCOMPARE(pixelsToTwips(0.5), 7.5);
+    }
+
+    // Left, top, width and height keep their order on the way from twips to pixels. Every value
+    // is a multiple of 15, so the whole pixels expected here need no rounding.
+    void layoutRectangles()
+    {
+        QCOMPARE(twipsRect(150, 300, 11310, 6840), QRect(10, 20, 754, 456));
+        // A control may start left of and above its window.
+        QCOMPARE(twipsRect(-225, -15, 30, 45), QRect(-15, -1, 2, 3));
     }
 
     void colours()
     {
-        // Window text dark blue and window yellow, so colours taken from this palette differ from
-        // the literal colours checked here.
-        const QPalette palette(Qt::darkBlue, Qt::yellow);
+        // Button, window and the two text colours all differ, so a system colour drawn from the
+        // wrong one of these roles shows, and none of them equals a literal colour checked here.
+        QPalette palette(Qt::lightGray, Qt::yellow);
+        palette.setColor(QPalette::WindowText, Qt::darkBlue);
+        palette.setColor(QPalette::ButtonText, Qt::darkRed);
         QCOMPARE(toQColor(0x00FFFFFF, palette), QColor(255, 255, 255));
         QCOMPARE(toQColor(0x000000FF, palette), QColor(255, 0, 0)); // 0x00BBGGRR: red
         QCOMPARE(toQColor(0x00C0E0FF, palette), QColor(0xFF, 0xE0, 0xC0));
@@ -159,6 +228,25 @@
         // System colours follow the desktop's palette when drawn.
         QCOMPARE(toQColor(SystemWindowText, palette), palette.color(QPalette::WindowText));
         QCOMPARE(toQColor(SystemButtonText, palette), palette.color(QPalette::ButtonText));
+        // A literal colour survives being drawn and stored again; a system colour comes back as
+        // the literal it was drawn in, here dark blue.
+        for (const ColorRef stored : {Black, White, rgb(0x12, 0x34, 0x56)})
+            QCOMPARE(fromQColor(toQColor(stored, palette)), stored);
+        QCOMPARE(fromQColor(toQColor(SystemWindowText, palette)), ColorRef(0x00800000));
+        // The same reference follows the palette when that changes.
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        QCOMPARE(toQColor(SystemWindowText, palette), QColor(Qt::darkGreen));
+    }
+
+    // Red takes the lowest byte, green the next and blue the third. Only the low eight bits of a
+    // component count, so one out of range cannot spill into its neighbours or the system flag.
+    void packingComponents()
+    {
+        QCOMPARE(rgb(0x12, 0x34, 0x56), ColorRef(0x00563412));
+        QCOMPARE(rgb(255, 255, 255), White);
+        QCOMPARE(rgb(0, 0, 0), Black);
+        QCOMPARE(rgb(256, -1, 0x1FF), ColorRef(0x00FFFF00));
+        QVERIFY(!isSystemColour(rgb(-1, -1, -1)));
     }
 };
 
